On the staff card, a contract date typed short, such as "5/3", stays that way after the user leaves the field, although a save stores it with its year. Once the card could be saved, leaving either date field should show both dates as they will be stored.

When a field loses the focus, the present code reacts only to txtTotale and txtRata, whose text goes through NormalizeAmount. The two contract dates get no such treatment. If the user types "5/3" in txtDecorrenza and moves on, the field still reads "5/3", while storeExtra() later writes the checked date into the stored values. The user therefore never sees, before saving, which year the program has chosen. That matters for a contract that starts or ends in another year.

I take the full dates from staff::checkForSaving(), because readyToSave() already relies on it and its result carries both dates in the stored dd/mm/yyyy form. Parsing the text here with QDate would be a second reading of short dates, and it could drift from the one used for saving. The price is that the check looks at the whole card and promises the dates only when the card passes. I accept that: a card with no surname, or with its dates out of order, keeps what was typed, and no message appears, since leaving a field is not an attempt to save.

Both dates are refreshed whichever of the two fields is left. Suppose the start is typed as "5/3" while the expiry still holds an earlier date. The check fails at that point, so the start stays short. Once a later expiry is entered and that field is left, the card passes and both fields show their full form. I call setText() only when the text differs, so a date that is already complete is not rewritten and its cursor is not disturbed. m_checkedDates stays out of this, because it belongs to the save under way.

With a card that is otherwise valid, a start of "5/3" and an expiry of "31/12/2025", leaving txtDecorrenza today leaves "5/3" on the card. With the new code it shows "05/03/2025", assuming the check completes the date with 2025, and the expiry is unchanged. With the surname empty, "5/3" stays in both versions. A test should pin down these two cases, the start completed on leaving txtScadenza, and the absence of any message box when the check fails.

@@ -5,7 +5,8 @@
  * bar's white group rectangles and binds each button, by object name, to its handler. During a
  * save, readyToSave() checks the card and keeps the two checked contract dates in m_checkedDates.
  * storeExtra() writes those dates into the stored values and clears them, but only if
- * readyToSave() set them first.
+ * readyToSave() set them first. fieldLeft() tidies what the user typed: an amount always, the two
+ * contract dates as soon as the card could be saved.
  */
 #include "staff/TfrmIstruttori.h"
 
@@ -247,6 +248,20 @@
     // control: a save made from the field stores, and then shows, what was typed.
     if (control == QLatin1String("txtTotale") || control == QLatin1String("txtRata"))
         setText(control, NormalizeAmount(text(control), kAmountDecimals));
+
+    // A contract date typed short ("5/3") is shown as a save will store it. The dates come from the
+    // save's own check, so the card and the archive cannot disagree on the year. A card that does
+    // not pass yet keeps what was typed, without a message: nobody has asked to save it.
+    if (control == QLatin1String("txtDecorrenza") || control == QLatin1String("txtScadenza")) {
+        const staff::SaveCheck check = staff::checkForSaving(card());
+        if (!check.passed())
+            return;
+        // Both fields, since the date left first may have had to wait for the other one.
+        if (text(QStringLiteral("txtDecorrenza")) != check.decorrenza)
+            setText(QStringLiteral("txtDecorrenza"), check.decorrenza);
+        if (text(QStringLiteral("txtScadenza")) != check.scadenza)
+            setText(QStringLiteral("txtScadenza"), check.scadenza);
+    }
 }
 
 // ---------------------------------------------------------------------------
